The idle benchmark tells us how much CPU time a waiting guest program burns, but not how quickly that program reacts once a host thread posts a message for it. An idle loop that sleeps too long or hands over late would still look excellent there. I want the benchmarks to report the delay from a host thread's post to the waiting guest thread running again, both on average and at worst, after a short pause and after one of about a frame. Put a floor made of plain host threads beside it, so the figure can be judged like the ping-pong.

The idle benchmark reports one figure, `cpu_percent_of_one_core`, computed as `100.0 * cpu / wall`. It answers how much the process burns while a guest thread waits for a message. It does not answer how long that guest thread takes to run again once the message has been posted, although the two questions pull against each other.

A small calculation shows the gap. Suppose the idle thread woke every 5 ms to look for messages and spent 10 µs on each look. Over one second that is 200 looks and 2 ms of CPU time, so the counter shows about 0.2 percent, which reads as a fine result. Yet a posted message could then sit for up to 5 ms before the guest thread sees it, and nothing in the reported counter points to that.

What I need is the time between the post and the moment the woken guest thread runs again. The path has two steps: the idle thread is woken by the posted message and applies it, and then it hands the turn to the waiting thread, which outranks it. In the benchmark the idle thread gets priority 1 and the woken thread priority 10, so the hand-over follows from the strict comparison of priorities that the idle loop makes.

My first thought is a batch of immediate round trips, as the ping-pongs do. That would measure the wrong thing. The game side applies posted messages whenever a game thread sends or receives, so a message posted right after the answer could be picked up by the guest thread's own `osRecvMesg_zorvek` call, and the idle thread would never take part. The average would then mix two different paths.

So the poster pauses before every post, which gives the guest thread time to block and the idle thread time to go to sleep. The pause must not count towards the result, so I take the time by hand: the poster reads `steady_clock` just before posting, the woken thread reads it as soon as it has its message, and the difference goes to `SetIterationTime`. Both readings come from the same monotonic clock, so they can be subtracted across threads.

I use two pauses, 1 ms and 16 ms. The first is a short gap between events, and the second is roughly one frame at 60 Hz. A longer sleep can cost more to leave, because the cores may have gone into deeper idle states meanwhile, and a figure for only one pause would hide that. The pause is not a strict guarantee that the guest side has gone to sleep, but 1 ms is probably ample for one receive call and one hand-over.

The number of iterations has to be fixed. With manual time the library otherwise repeats until the measured time adds up to its minimum, and the measured part is tiny beside the pause. At 30 µs per wake-up, reaching half a second would take over 16,000 iterations, which at a 16 ms pause is more than four minutes. With 200 iterations the pauses add up to 0.2 s and 3.2 s.

An average alone is not enough for a latency, since one late wake-up in 200 nearly disappears in it. I therefore keep the largest delay as well and report it in seconds as `worst`. If two wake-ups took 30 µs and 2 ms, the mean would be 1.015 ms and `worst` would be 0.002. For the first of them `SetIterationTime` receives 0.00003, whatever the pause was.

The figure also needs a floor, because much of it is the kernel waking two sleeping threads. The plain version has one thread that waits on a `LightweightSemaphore` named `posted` and signals a second one named `turn`, on which the woken thread waits. That is the same chain of two wake-ups without guest queues, thread records or a scheduler. Whatever the guest version takes beyond it is probably the cost of the OS layer.

Both versions should run under the same conditions, so they share the measuring loop and differ only in the function that posts. The relaying thread, which is the idle thread in the guest version, goes on `ping_core`, and the woken thread goes on `pong_core`. The poster gets core 1, so that with four cores or more it does not compete with either of them. With two cores `pin_to_core` wraps the numbers and the poster shares a core with the woken thread, which still works because each side sleeps while it waits.

The poster is the benchmark thread itself, so its affinity has to be put back afterwards, as `BM_CacheLinePingPong` does with `pthread_setaffinity_np`. I pin it only inside the measuring loop's function, after the other threads have been created. A new thread inherits the affinity of its creator, and a helper thread started by the scenario should not end up confined to the poster's core.

The end of each run needs care. In the plain version `stop` is set and then both semaphores are signalled, and each thread checks `stop` straight after its wait. The relay must check before it signals `turn`: if it checked afterwards, it could see a `stop` set after the last answer, leave early and miss its final signal. In the guest version one more posted message wakes the guest thread, which sees `stop` and calls `finish`.

A queue of capacity 1 is enough for the guest version. The poster waits for the answer before it posts again, and the guest thread has taken its message out before it answers, so no post of a measured wake-up finds the queue full. The message uses `EventKind::timer`, a kind that host threads really deliver this way, and `post_message` may be called from any thread and never blocks. The benchmark thread can therefore post directly, without a separate timer thread.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both versions should appear with both pauses, `worst` should never be below the mean, and the guest figure should normally lie above its floor at the same pause. The existing CPU measurement keeps its three iterations and its counter, because the new guest idle function is separate: it pins itself to a core, which the CPU measurement does not ask for.

@@ -10,12 +10,18 @@
 //
 // Idle: one guest thread waits on a message that a host thread posts after one second, while the
 // idle thread sleeps on the posted messages; the counter is the process's CPU time over that second.
+//
+// Wake-up: how long a waiting guest program takes to react. After a pause a host thread posts a
+// message; the time runs until the waiting guest thread has it, by way of the idle thread. The floor
+// is the same chain of two wake-ups between plain host threads. The counter is the slowest wake-up,
+// in seconds.
 #include "kavrin/message_queue.hpp"
 #include "kavrin/posted_messages.hpp"
 #include "kavrin/scheduler.hpp"
 #include "kavrin/threads.hpp"
 #include "support/scenario.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -36,6 +42,8 @@
 // terms and the scheduler's migrations do not blur the figures.
 constexpr int ping_core = 2;
 constexpr int pong_core = 3;
+// The wake-ups relay on the ping core and wake on the pong core; the posting thread keeps off both.
+constexpr int post_core = 1;
 
 // Pins the calling thread; returns the cores it could run on before.
 cpu_set_t pin_to_core(int core) {
@@ -53,6 +61,39 @@
     state.counters["round_trip"] =
         benchmark::Counter(static_cast<double>(state.iterations() * round_trips_per_batch),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What the posting and the woken thread of a wake-up share.
+struct WakeUp {
+    std::chrono::steady_clock::time_point woken_at;
+    std::binary_semaphore answered{0};
+    std::atomic<bool> stop{false};
+
+    // On the woken thread, as soon as it runs.
+    void answer() {
+        woken_at = std::chrono::steady_clock::now();
+        answered.release();
+    }
+};
+
+// Times wake-ups from the benchmark thread. The pause before each post lets the other side go to
+// sleep and is not part of the measured time.
+template <typename Post>
+void measure_wake_ups(benchmark::State& state, WakeUp& wake_up, Post post) {
+    cpu_set_t benchmark_cores = pin_to_core(post_core);
+    std::chrono::milliseconds pause(state.range(0));
+    double worst = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(pause);
+        auto posted_at = std::chrono::steady_clock::now();
+        post();
+        wake_up.answered.acquire();
+        double seconds = std::chrono::duration<double>(wake_up.woken_at - posted_at).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    pthread_setaffinity_np(pthread_self(), sizeof(benchmark_cores), &benchmark_cores);
+    state.counters["worst"] = worst;
 }
 
 void BM_RawSemaphorePingPong(benchmark::State& state) {
@@ -125,6 +166,40 @@
     count_round_trips(state);
 }
 BENCHMARK(BM_CacheLinePingPong)->UseRealTime();
+
+void BM_RawSemaphoreWakeUp(benchmark::State& state) {
+    moodycamel::LightweightSemaphore posted, turn;
+    WakeUp wake_up;
+    std::thread relay([&] {
+        pin_to_core(ping_core);
+        for (;;) {
+            posted.wait();
+            if (wake_up.stop.load(std::memory_order_relaxed)) {
+                return;
+            }
+            turn.signal();
+        }
+    });
+    std::thread woken([&] {
+        pin_to_core(pong_core);
+        for (;;) {
+            turn.wait();
+            if (wake_up.stop.load(std::memory_order_relaxed)) {
+                return;
+            }
+            wake_up.answer();
+        }
+    });
+    measure_wake_ups(state, wake_up, [&] { posted.signal(); });
+    wake_up.stop = true;
+    posted.signal();
+    turn.signal();
+    relay.join();
+    woken.join();
+}
+BENCHMARK(BM_RawSemaphoreWakeUp)
+    ->ArgName("pause_ms")->Arg(1)->Arg(16)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 struct GuestPingPong {
     uint32_t ping_queue, pong_queue, pong;
@@ -236,4 +311,49 @@
 }
 BENCHMARK(BM_IdleWaitForOneSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wake-up measurement.
+struct GuestWakeUp {
+    uint32_t queue, idle;
+    WakeUp wake_up;
+};
+GuestWakeUp* guest_wake_up;
+
+void pinned_idle_thread(uint8_t* rdram, zorvek_context* ctx) {
+    pin_to_core(ping_core);
+    kavrin::idle_loop(rdram, ctx);
+}
+void woken_thread(uint8_t*, zorvek_context* ctx) {
+    Scenario& s = Scenario::current();
+    GuestWakeUp& shared = *guest_wake_up;
+    pin_to_core(pong_core);
+    s.call(kavrin::osStartThread_zorvek, *ctx, {shared.idle});
+    for (;;) {
+        s.call(kavrin::osRecvMesg_zorvek, *ctx, {shared.queue, 0, block});
+        if (shared.wake_up.stop.load(std::memory_order_relaxed)) {
+            s.finish(*ctx);
+        }
+        shared.wake_up.answer();
+    }
+}
+
+void BM_GuestWakeUp(benchmark::State& state) {
+    GuestWakeUp shared;
+    guest_wake_up = &shared;
+    Scenario s{{pinned_idle_thread, woken_thread}};
+    shared.queue = s.new_message_queue(1);
+    shared.idle = s.create_thread(1, pinned_idle_thread, 1);
+    uint32_t woken = s.create_thread(2, woken_thread, 10);
+    s.call(kavrin::osStartThread_zorvek, {woken});
+    auto post = [&] { kavrin::post_message(shared.queue, 1, false, kavrin::EventKind::timer); };
+    measure_wake_ups(state, shared.wake_up, post);
+    shared.wake_up.stop = true;
+    post();
+    if (!s.run_until_finished()) {
+        state.SkipWithError("the guest threads did not finish");
+    }
+}
+BENCHMARK(BM_GuestWakeUp)
+    ->ArgName("pause_ms")->Arg(1)->Arg(16)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
